The masked volume test always sets a distance limit, so the depth of investigation is never tried alone. It also only counts blanked and kept lines, so a kept value that a mask altered would go unnoticed. Cover both, so that masks are shown only to blank.

The limits in the masked test are 0.02f, 0.05f and 0.12f, and each one runs with and without the depth of investigation. A `max_distance` of 0 means no limit, which is what a run asking only for depth blanking passes, yet no case here combines that with `doi`. The setting matters for the planned size too: `file_bytes()` is documented as exact except for cells that take the short form for another reason, such as the distance limit. Masking by depth alone should therefore keep it exact.

The second gap is in the loop over the lines. It skips lines that are 8 characters long in the unmasked volume, then sorts the others into `blanked` or `kept` by length and counts those ending in "NaN". It never compares a kept line with its unmasked counterpart. Suppose the unmasked line reads " 5.1234E+02" and the masked one " 5.1230E+02". Today that only increments `kept`, and if the streamed and plain volumes shared the fault, the comparison between them would pass as well. With the new check, `altered` becomes 1 and the expectation of 0 fails. The unmasked lines are already at hand, so no further run is needed for this.

I add 0.0f to the existing list instead of writing a separate test, because the new case then gets the same families, threads and blocks. The new check excuses a difference only when the rule behind it is in force: a short line needs `limit > 0`, and a "NaN" line needs `with_doi`. With a limit of 0 and no depths, every line inside the hull must therefore equal the unmasked one. With a limit of 0 and depths, an 8-character line where the unmasked one is longer counts as altered. I total the differences and expect 0 once per combination, so one fault does not print thousands of failures.

The new limit has a side effect to avoid. With no distance limit, nearly every line inside the hull would count as kept, so `kept` would no longer show that a real limit keeps some cells. The loop therefore moves on before the three counters when `limit <= 0`, and they still describe only the runs with a distance limit. Lines outside the hull are skipped as before, because the masks have nothing to blank there.

@@ -190,7 +190,9 @@
     const grid g{-0.02f, -0.03f, 37, 29, 0.03f, 0.0375f};
     const std::vector<std::string> unmasked =
         split_lines(run_to_file((dir / "u.vol").string(), nodes, g, false, 0));
-    for (const float limit : {0.02f, 0.05f, 0.12f}) {
+    // 0 is no distance limit: the depth of investigation then blanks on its own,
+    // and the plan must tell the size of the file exactly.
+    for (const float limit : {0.0f, 0.02f, 0.05f, 0.12f}) {
       for (const bool with_doi : {false, true}) {
         SCOPED_TRACE(::testing::Message() << tervox_test::family_name(family) << " limit " << limit
                                           << (with_doi ? " with doi" : ""));
@@ -209,15 +211,25 @@
         }
         const std::vector<std::string> lines = split_lines(plain);
         ASSERT_EQ(lines.size(), unmasked.size());
+        // Masks blank values and change none: a value that no rule in force has
+        // blanked reads as it does without masks.
+        std::size_t altered = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (unmasked[i].size() == 8)
             continue;  // outside the hull either way
-          if (lines[i].size() == 8)
+          const bool filled = lines[i].size() == 8;
+          const bool too_deep = lines[i].ends_with("NaN");
+          if (!(limit > 0 && filled) && !(with_doi && too_deep))
+            altered += lines[i] != unmasked[i];
+          if (limit <= 0)
+            continue;  // the counts are of the runs with a distance limit
+          if (filled)
             ++blanked;
           else
             ++kept;
-          below_doi += lines[i].ends_with("NaN");
-        }
+          below_doi += too_deep;
+        }
+        EXPECT_EQ(altered, 0u);
       }
     }
   }
